The AES calls overwrite parts of the context that are still needed. If aes_init is given a key that lies inside the context being initialised, such as its own _key, it reports SUCCESS but builds the round keys from zeros, so later blocks come out wrong. aes_cipher and aes_invcipher do their work in the context's _state, so two simultaneous calls on one initialised context can corrupt each other's result. A key held in the context should give the right schedule, and threads should be able to share an initialised context for block calls. Existing callers must get the same results as today.

Both symptoms have one cause: a call writes to memory in the context before everyone who needs the old content has read it. In aes_init the early write hits the caller's key. In the block functions it hits the working block of another call. The comments currently state both cases as restrictions on the caller, but nothing enforces them, and breaking either one yields wrong bytes instead of an error.

In aes_init, the memset over the whole context runs before the switch on key_length, and the key is copied after it. If key is ctx->_key, the memset has already destroyed the key when memcpy reads it. That memcpy then also has the same source and destination, which it does not permit. The function still calls expand_key and returns SUCCESS, so the caller has no sign that the schedule belongs to a different key.

Take a context initialised with the 16 bytes 0x01 to 0x10, then initialised again with length 16 and ctx._key. Under the present code _key is sixteen zero bytes after the memset, and the first round key, which is the key itself, is zero as well. With the new order, _key still holds 0x01 to 0x10, the first round key starts with 0x01, 0x02, 0x03, and the whole schedule matches the one from the first call.

The cure is to move the key to its final place before anything else in the context changes. The length has to be checked before that, because it decides how many bytes to move, so the switch now sets two locals, key_words and rounds, instead of writing to the context. I use memmove because a key inside the context can partly overlap _key, for instance when it starts a few bytes before or after it. A temporary context on the stack, assigned at the end, would also work. However, it would copy the whole structure and hold the key a second time for no benefit.

Without the initial memset, the fields have to be brought to their present values one by one. The bytes of _key behind a short key are zeroed, and so is _state. The three word and round counts are assigned. For a 32-byte key the memset behind the key has length zero, which is valid, because its pointer is just past the end of the array.

The remaining field is _round_keys, which is 240 bytes long. A 16-byte key uses 10 rounds plus the initial key addition, so its schedule is 176 bytes and leaves 64 unused. A 24-byte key leaves 32 unused and a 32-byte key none. Today the memset in aes_init clears that tail. I put the clearing at the end of expand_key, because that function already knows the schedule's size through total. It then writes the whole array, and a context that changes from a 32-byte key to a 16-byte key keeps nothing of the longer schedule.

A wrong length must go on behaving as it does now: the context ends up zeroed and the answer is OB_ERR_INVALID_ARGUMENT. The default branch therefore does the full memset itself before it returns. The null check stays ahead of everything, so a null key still leaves an existing context untouched.

In the block functions the problem is the pointer to ctx->_state. Suppose one thread encrypts a block of sixteen 0x11 bytes while another encrypts sixteen 0x22 bytes with the same context. If the second memcpy lands between the first thread's memcpy and its add_round_key, the first thread goes on with 0x22 bytes, and later interleavings mix the two blocks in the middle of a round. With a local array of AES_BLOCK_SIZE bytes, each call transforms its own copy, and neither sees the other's data.

A lock would also prevent the mixing, but it would need a place to live, and it would make callers wait for each other over sixteen bytes of scratch space. The local array is cheaper and simpler. The parameter has to stay a non-const aes_context*, since the signature is declared in the header. Inside each function I therefore read the rounds and round keys through a const reference named schedule. That makes an accidental write through schedule a compile error and shows the reader that the cipher itself needs nothing but read access.

In-place use must survive, because there are callers that pass one buffer as both source and destination. The source is still copied completely before destination is written, so this holds in both directions. The local array also settles the odd case of a source or destination that is ctx->_state itself, where the present code calls memcpy with overlapping ranges. The order of the rounds, the tables and the key offsets do not change, so the output for ordinary calls stays identical.

One effect could be noticed: _state no longer contains the last processed block after a call. Code that reads it would now find the zeros left by aes_init. I think it is unlikely that anything does, since the result is delivered through destination, but a search for the member still has to confirm it. The member itself stays, because the structure belongs to the header. Sharing has a limit too: aes_init still writes to the context, so it must not run while another thread uses that context. The comment at the top says so. The header's rule that each context belongs to one caller is stricter than necessary after this, but not harmful.

A test should initialise a context with each of the three key lengths, encrypt a block, initialise again from ctx._key, and expect the same ciphertext. A second case should place the key inside _round_keys or overlapping _key by a few bytes. A third should go from a 32-byte key to a 16-byte key and compare the context with a freshly initialised one. For sharing, comparing the context before and after a block call is more dependable than a race between threads, because it checks directly that the call leaves the context alone.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts single 16-byte blocks with AES under a 16, 24 or 32-byte key. The
  * substitution tables are computed at compile time. aes_init expands the key into the context's
  * round keys, which aes_cipher then walks forwards and aes_invcipher backwards, so it must succeed
- * before either is called. Both work in the context's _state buffer, so two threads must not use
- * one context at the same time.
+ * before either is called. Both only read the context and keep the working block on the stack, so
+ * threads may share a context once aes_init has returned, provided that none of them initialises
+ * it again meanwhile. The context's _state buffer is not used; aes_init leaves it zeroed.
  */
 #include "common/aes.h"
 
@@ -137,50 +138,67 @@
     }
     for (int j = 0; j < 4; ++j) w[4 * i + j] = static_cast<u8>(w[4 * (i - nk) + j] ^ t[j]);
   }
+  // Only a 32-byte key fills the buffer. The rest is zeroed, so that nothing of an earlier, longer
+  // schedule stays behind.
+  std::memset(w + 4 * total, 0, sizeof(ctx->_round_keys) - 4 * total);
 }
 
 }  // namespace
 
-// The context is cleared before the key is copied, so key must not point into it. A bad length
-// leaves the context zeroed, without a key schedule.
+// key may point into the context itself, for instance at its _key, so it is moved into place before
+// any other byte of the context changes. A bad length leaves the context zeroed, without a key
+// schedule.
 s32 aes_init(aes_context* ctx, s32 key_length, const u8* key) {
   if (ctx == nullptr || key == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  std::memset(ctx, 0, sizeof(*ctx));
+  s32 key_words = 0;
+  s32 rounds = 0;
   switch (key_length) {
-    case 16: ctx->_key_words = 4; ctx->_rounds = 10; break;
-    case 24: ctx->_key_words = 6; ctx->_rounds = 12; break;
-    case 32: ctx->_key_words = 8; ctx->_rounds = 14; break;
-    default: return OB_ERR_INVALID_ARGUMENT;
-  }
+    case 16: key_words = 4; rounds = 10; break;
+    case 24: key_words = 6; rounds = 12; break;
+    case 32: key_words = 8; rounds = 14; break;
+    default:
+      std::memset(ctx, 0, sizeof(*ctx));
+      return OB_ERR_INVALID_ARGUMENT;
+  }
+  // memmove, because a key inside the context can overlap _key.
+  std::memmove(ctx->_key, key, key_length);
+  std::memset(ctx->_key + key_length, 0, sizeof(ctx->_key) - key_length);
+  std::memset(ctx->_state, 0, sizeof(ctx->_state));
   ctx->_block_words = 4;
-  std::memcpy(ctx->_key, key, key_length);
+  ctx->_key_words = key_words;
+  ctx->_rounds = rounds;
+  // Writes the whole of _round_keys, the unused tail included.
   expand_key(ctx);
   return SUCCESS;
 }
 
 void aes_cipher(aes_context* ctx, const u8 source[AES_BLOCK_SIZE], u8 destination[AES_BLOCK_SIZE]) {
-  u8* state = ctx->_state;
+  // The cipher only reads the context, so calls that share one do not disturb each other.
+  const aes_context& schedule = *ctx;
   // The source is copied before destination is written, so both may be the same buffer.
+  u8 state[AES_BLOCK_SIZE];
   std::memcpy(state, source, 16);
-  add_round_key(state, ctx->_round_keys);
-  for (int round = 1; round <= ctx->_rounds; ++round) {
+  add_round_key(state, schedule._round_keys);
+  for (int round = 1; round <= schedule._rounds; ++round) {
     sub_bytes(state, kSbox);
     shift_rows(state, false);
-    if (round != ctx->_rounds) mix_columns(state);
-    add_round_key(state, ctx->_round_keys + 16 * round);
+    if (round != schedule._rounds) mix_columns(state);
+    add_round_key(state, schedule._round_keys + 16 * round);
   }
   std::memcpy(destination, state, 16);
 }
 
 void aes_invcipher(aes_context* ctx, const u8 source[AES_BLOCK_SIZE],
                    u8 destination[AES_BLOCK_SIZE]) {
-  u8* state = ctx->_state;
+  // As in aes_cipher, the context is only read and the working block is local.
+  const aes_context& schedule = *ctx;
+  u8 state[AES_BLOCK_SIZE];
   std::memcpy(state, source, 16);
-  add_round_key(state, ctx->_round_keys + 16 * ctx->_rounds);
-  for (int round = ctx->_rounds - 1; round >= 0; --round) {
+  add_round_key(state, schedule._round_keys + 16 * schedule._rounds);
+  for (int round = schedule._rounds - 1; round >= 0; --round) {
     shift_rows(state, true);
     sub_bytes(state, kInvSbox);
-    add_round_key(state, ctx->_round_keys + 16 * round);
+    add_round_key(state, schedule._round_keys + 16 * round);
     // The round keys are those of encryption, so the column step has to follow the key addition.
     // The step for round 0 is left out because the last encryption round does not mix columns.
     if (round != 0) inv_mix_columns(state);
